The capture tests never start the same recorder a second time, although MacRecorder is meant to be reused for every recording. So nothing pins down that recording works again after a capture fails, or that a new recording starts clean. Please cover these cases against the private daemon: a second recording after one with speech in it, recording again after the server was frozen and continues, recording again after the server crashed and came back, and a recording stopped before a frozen server's answer is due, which must report no failure. Failures should also be checked against the recording they belong to.

The recorder's header describes one MacRecorder per process, owned by the voice session and reused for every recording. The most valuable question after a failure is therefore whether the next press of the record button works. The test that kills the daemon ends once the recording is known to be kept and the recorder is stopped. It does not go on to ask whether that recorder is still good for anything.

Two things in the test support stand in the way. PulseDaemon can crash but cannot come back: its constructor is where the process is spawned, and `crash()` leaves `pid_` at -1 for good. FailureWatch receives the recording number through `onFailure`, but its lambda leaves that parameter unnamed and stores only the CaptureFailure. With a single recording that hardly matters. With two, a failure that arrives during the second one cannot be attributed.

I start with the daemon. The spawn call and the wait for the socket move from the constructor into a private `launch()`, and the constructor calls it after it has filled `env_`. A new `restart()` uses the same function, so both starts share their arguments, their script and their environment. The alternative is to build a second PulseDaemon in the test, but its constructor makes its own folder with `mkdtemp`, so it would have a different socket path. The backend holds the server address in its options, and the interesting case is the same address coming back to life.

The stale socket file needs care. `crash()` sends SIGKILL, so the daemon gets no chance to clean up and the file at `socket_` stays behind. The wait loop runs only while `fs::exists(socket_)` is false. If `restart()` just spawned again, that condition would already fail at `i` equal to 0, and the loop would return without waiting at all. A client could then find a dead socket and be refused. Removing the file first makes the loop wait for the socket that the new process creates, for up to 500 steps of 10 ms.

Even a fresh socket file is not proof of a listening server, as the comment in `SetUp` says. That is why `SetUp` runs `pactl info` and expects exit status 0. The same check is needed after a restart and after a thaw, so it becomes `answers()` on the daemon, and the comment moves with it. `SetUp` still fails in the same situation as before; only the form of the assertion changes, from comparing the status with 0 to a boolean with a message.

In FailureWatch I name the parameter and keep the number in a second vector, pushed under the same lock as the failure. Changing `first()` to return a pair would also work, but every present use reads the failure directly, and rewriting those uses would add nothing. A separate `recordings()` returns the numbers in the order they were told, so one comparison checks both how many failures came and whose they were.

The crash case shows the difference. The first recording runs, the daemon is killed and one failure is told. Under the present lambda the watch then holds one CaptureFailure, and `count()` is 1 whichever recording was named. With the number kept, `recordings()` is a vector holding just 1. If the second recording failed as well, it would hold 1 and 2. If the failure were announced under the wrong number, the comparison would fail too.

The frozen case follows the same pattern. The first start goes to a daemon that accepts nothing, and the test waits for the failure. The header says that such a recorder stays recording until it is stopped, so I check `isRecording()` before calling `stop()`. The snapshot must be empty, because no buffer can have come from a server that never answered. Then the daemon is thawed, `answers()` confirms that it is serving clients again, and the same recorder has to collect samples.

For the clean start I need a first recording whose content is recognisable and a second one that is silent. Speech played into the null sink gives the first. After `paplay` has returned and a further 300 ms have passed, nothing is playing, so the monitor should deliver silence. I compare the highest absolute sample with 0.02. If speech in the first recording peaks at 0.3, for example, it passes the lower bound. A second recording of zeros has a peak of 0 and passes the upper bound, whereas one that still held the first would have a peak of 0.3 and fail.

A correlation against the reference would be a weaker tool for that second check. A low correlation can also mean that the search looked in the wrong place, while a peak near zero leaves no room for leftovers. The same test checks that `recording()` goes from 1 to 2, which is the numbering the failure checks rely on.

Stopping early is the remaining case. The engine's contract says that neither the tap nor the failure callback is called after `stop()` returns. The likeliest way to break that is a deadline timer that outlives the stop. I freeze the daemon, set `answerTimeout` to one second, start and stop at once, and then sleep for 1500 ms. That passes the moment when a surviving timer would have fired, and `count()` must still be 0. Waiting less than the timeout would prove nothing.

To know that a recording runs, I wait until its snapshot is no longer empty, in a small helper with a limit of about ten seconds. I do not count level callbacks here, because `stop()` also reports a level of 0, and across two recordings that would blur the count. The snapshot is emptied by `start()`, so samples in it belong to the current recording. The new tests that record ask for 800 frames per buffer, which is 50 ms at 16 kHz, to keep this wait short.

I keep away from what the headers leave open. I do not assert which way a start fails while the daemon is gone, since a refusal may either throw or be told later. I also do not check whether a start that throws uses up a recording number. The new tests start again only once the daemon answers.

Cleanup needs no new handling. If an assertion ends a test while the daemon is frozen, the destructor sends SIGCONT before SIGTERM, as its comment explains. After a restart `pid_` is the new process, so the destructor stops and reaps that one. If the restart fails to spawn, `pid_` is -1 again, `launch()` does not wait, and `answers()` makes the test fail with a clear cause.

@@ -92,13 +92,7 @@
     env_ = {"HOME=" + (root_ / "home").string(), "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
             "PULSE_RUNTIME_PATH=" + (root_ / "run").string(),
             "XDG_CONFIG_HOME=" + (root_ / "home" / ".config").string()};
-    pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                  "--disable-shm=yes", "--log-target=file:" + (root_ / "daemon.log").string(), "-F",
-                  (root_ / "daemon.pa").string()},
-                 env_);
-    for (int i = 0; i < 500 && pid_ > 0 && !fs::exists(socket_); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    launch();
   }
   ~PulseDaemon() {
     if (pid_ > 0) {
@@ -120,6 +114,14 @@
     waitFor(pid_);
     pid_ = -1;
   }
+  // Starts the daemon again at the same address after crash().
+  void restart() {
+    fs::remove(socket_);  // the crash left it behind, and launch waits for the new one
+    launch();
+  }
+  // Whether the daemon serves a client. Its socket file appears before it listens, so a started
+  // daemon is ready only once this is true.
+  bool answers() const { return runClient({"pactl", "--server=" + server(), "info"}) == 0; }
   std::string server() const { return "unix:" + socket_.string(); }
   const fs::path& root() const { return root_; }
   // Runs a client program against this daemon and waits for it.
@@ -129,6 +131,17 @@
   }
 
  private:
+  // Spawns the daemon and waits (at most five seconds) for its socket file.
+  void launch() {
+    pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                  "--disable-shm=yes", "--log-target=file:" + (root_ / "daemon.log").string(), "-F",
+                  (root_ / "daemon.pa").string()},
+                 env_);
+    for (int i = 0; i < 500 && pid_ > 0 && !fs::exists(socket_); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   fs::path root_;
   fs::path socket_;
   std::vector<std::string> env_;
@@ -143,8 +156,7 @@
     }
     daemon_ = std::make_unique<PulseDaemon>();
     ASSERT_TRUE(daemon_->running()) << "the test daemon did not start";
-    // Its socket file appears before it listens: wait until it answers.
-    ASSERT_EQ(daemon_->runClient({"pactl", "--server=" + daemon_->server(), "info"}), 0);
+    ASSERT_TRUE(daemon_->answers()) << "the test daemon does not answer";
   }
   std::unique_ptr<PulseDaemon> daemon_;
 };
@@ -207,9 +219,10 @@
 class FailureWatch {
  public:
   explicit FailureWatch(MacRecorder& recorder) {
-    recorder.onFailure = [this](std::uint64_t, const CaptureFailure& failure) {
+    recorder.onFailure = [this](std::uint64_t recording, const CaptureFailure& failure) {
       std::lock_guard lock(mutex_);
       failures_.push_back(failure);
+      recordings_.push_back(recording);
       told_.notify_all();
     };
   }
@@ -224,11 +237,17 @@
     std::lock_guard lock(mutex_);
     return failures_.size();
   }
+  // The number of the recording each failure was told for, in the order they were told.
+  std::vector<std::uint64_t> recordings() {
+    std::lock_guard lock(mutex_);
+    return recordings_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable told_;
   std::vector<CaptureFailure> failures_;
+  std::vector<std::uint64_t> recordings_;  // one for each of failures_
 };
 
 TEST_F(PulseCaptureTest, EachFailureSaysWhy) {
@@ -300,6 +319,89 @@
   recorder.stop();
 }
 
+// Waits (at most about ten seconds) until `recorder` holds samples; false when none came.
+bool waitForSamples(const MacRecorder& recorder) {
+  for (int i = 0; i < 1000 && recorder.snapshot().empty(); ++i) std::this_thread::sleep_for(10ms);
+  return !recorder.snapshot().empty();
+}
+
+// The highest absolute sample.
+float peak(const std::vector<float>& samples) {
+  float highest = 0.0f;
+  for (float s : samples) highest = std::max(highest, std::abs(s));
+  return highest;
+}
+
+TEST_F(PulseCaptureTest, ASecondRecordingHoldsNothingOfTheFirst) {
+  fs::path speech = daemon_->root() / "speech.wav";
+  ASSERT_EQ(daemon_->runClient({"espeak-ng", "-v", "my", "-w", speech.string(), "မင်္ဂလာပါ။"}), 0);
+  PulseCaptureBackend backend({.server = daemon_->server(), .framesPerBuffer = 800});
+  MacRecorder recorder(backend);
+  recorder.start();
+  EXPECT_EQ(recorder.recording(), 1u);
+  ASSERT_TRUE(waitForSamples(recorder));
+  ASSERT_EQ(daemon_->runClient({"paplay", "--server=" + daemon_->server(), speech.string()}), 0);
+  std::this_thread::sleep_for(300ms);
+  recorder.stop();
+  ASSERT_GT(peak(recorder.snapshot()), 0.02f) << "the first recording has the speech";
+
+  recorder.start();  // nothing is played any more: the monitor delivers silence
+  EXPECT_EQ(recorder.recording(), 2u);
+  ASSERT_TRUE(waitForSamples(recorder));
+  recorder.stop();
+  EXPECT_LT(peak(recorder.snapshot()), 0.02f);
+}
+
+TEST_F(PulseCaptureTest, ARecorderRecordsAgainOnceAStoppedServerGoesOn) {
+  daemon_->freeze();
+  PulseCaptureBackend backend({.server = daemon_->server(), .framesPerBuffer = 800});
+  MacRecorder recorder(backend);
+  FailureWatch watch(recorder);
+  recorder.start();
+  ASSERT_TRUE(watch.first(20s));
+  EXPECT_TRUE(recorder.isRecording()) << "a failed recording lasts until it is stopped";
+  recorder.stop();
+  EXPECT_TRUE(recorder.snapshot().empty());
+
+  daemon_->thaw();
+  ASSERT_TRUE(daemon_->answers());
+  recorder.start();
+  EXPECT_TRUE(waitForSamples(recorder));
+  recorder.stop();
+  EXPECT_EQ(watch.recordings(), std::vector<std::uint64_t>{1}) << "only the first one failed";
+}
+
+TEST_F(PulseCaptureTest, ARecorderRecordsAgainOnceACrashedServerIsBack) {
+  PulseCaptureBackend backend({.server = daemon_->server(), .framesPerBuffer = 800});
+  MacRecorder recorder(backend);
+  FailureWatch watch(recorder);
+  recorder.start();
+  ASSERT_TRUE(waitForSamples(recorder));
+  daemon_->crash();
+  ASSERT_TRUE(watch.first(10s));
+  recorder.stop();
+
+  daemon_->restart();
+  ASSERT_TRUE(daemon_->answers()) << "the test daemon did not come back";
+  recorder.start();
+  EXPECT_TRUE(waitForSamples(recorder));
+  recorder.stop();
+  EXPECT_EQ(watch.recordings(), std::vector<std::uint64_t>{1}) << "only the first one failed";
+}
+
+TEST_F(PulseCaptureTest, ARecordingStoppedBeforeTheDeadlineTellsNoFailure) {
+  daemon_->freeze();
+  PulseCaptureBackend backend({.server = daemon_->server(), .answerTimeout = 1s});
+  MacRecorder recorder(backend);
+  FailureWatch watch(recorder);
+  recorder.start();
+  recorder.stop();
+  EXPECT_FALSE(recorder.isRecording());
+  std::this_thread::sleep_for(1500ms);  // past the moment the answer was due
+  EXPECT_EQ(watch.count(), 0u);
+  daemon_->thaw();
+}
+
 TEST(PulseFailure, EachErrorNamesItsKindAndKeepsTheServersWords) {
   using P = CaptureProblem;
   struct Case {
